Not-a-number inputs are handled badly by the softmax and erf steps. On the AVX-512 and AVX2 paths, a NaN in a softmax row can wipe out a larger value seen earlier, so the row is shifted by the wrong maximum. On the plain path, one NaN turns the whole row into NaN, as does a row of only minus infinity. The vector erf returns a normal-looking value near -1 for NaN. A NaN column should cost a softmax row only that column's weight, an all-minus-infinity row should come out uniform, and erf of NaN should be NaN. Results for ordinary finite inputs must not change.

The trouble on the vector paths comes from how the max and min instructions treat NaN. They are not symmetric: when either operand is not a number, they return the second one. Which argument stands second therefore decides whether a NaN is dropped or kept, and in both the softmax maximum and the erf clamp the present order is the wrong way round.

In the row maximum, the running value `top[u]` is the first operand and the freshly loaded columns are the second. A NaN in the load therefore replaces the running maximum of that lane. On the next step the NaN is in the first operand, so the instruction returns the new load, whatever it is. The NaN disappears, and everything the lane had accumulated before it disappears as well.

Take a row of 32 columns with 100 in column 0, NaN in column 16 and 0 elsewhere. Both 16-column steps go into `top[0]`. Lane 0 first becomes 100, then `max(100, NaN)` gives NaN. The other maxima are still minus infinity, so the 100 is lost, and the best value that can come out of the fold is 0. Column 0 then enters the exponential as 100 instead of 0, and exp(100) is about 2.7e43, far beyond the largest float of about 3.4e38. The strongest column of the row is exactly the one that comes out wrong.

With the loaded vector first and the running maximum second, `max(NaN, 100)` returns 100. The row maximum is 100, column 0 is shifted to 0 and has exponential 1, and the NaN column stays NaN after the subtraction. A running maximum starts at minus infinity and can then never become NaN, so the later fold across the four maxima only meets proper values and needs no change of its own. The scalar comparisons around it use `std::max` with the running value first, which already keeps that value when the other is NaN.

The plain path has the opposite weakness. Its maximum loop ignores NaN correctly, but `std::exp(in[j] - top)` passes NaN on, it goes into `sum`, and the reciprocal spreads it over the whole row. A row of four minus infinities fails in the same way, because minus infinity less minus infinity is NaN. I replace a NaN difference with -87, the floor the vector exponentials use for such a lane. In that example each exponential is about 1.6e-38, the sum about 6.6e-38, and each divided value 0.25 up to rounding, where today all four are NaN.

I considered clamping every plain-path difference to -87 with a `std::max`, which would be shorter. That would also alter ordinary values: a finite difference of -100, or a single minus infinity beside a finite maximum, would give about 1.6e-38 instead of something smaller or exactly zero. Testing the difference with `std::isnan` leaves all those results alone. One consequence is that a plus infinity on the plain path now takes the row's weight instead of turning the row into NaN, which seems a sensible outcome.

Making softmax return NaN for any row that contains one would also be consistent, but it goes against the -87 rule the vector code already follows for a NaN lane. The steps are also used for attention scores, where rows of only minus infinity probably arise from masking, and a uniform row is easier to live with there than NaN. I put the rule in the comment at `softmaxRows`, so that it does not have to be worked out from operand orders.

For erf the right answer is different, because there is no row to protect. The clamp computes `max(in, -4)`, so a NaN input becomes -4 and the rational function returns about -1, a value that looks perfectly valid. The plain path calls `std::erf`, which returns NaN. Putting the bounds first means that `max(-4, NaN)` gives NaN, and `min(4, NaN)` gives NaN again, and the multiply-adds and the division carry it through. An input of 7 still clamps to 4 and an input of -7 to -4.

For rows without NaN, exchanging the operands of a maximum cannot change which value is larger. The only visible difference could be the sign of a zero maximum, and subtracting either zero leads to the same exponential. The cost is also small: the load can no longer be folded into the max instruction as its second operand, so it becomes a separate load. Both vector versions must change together, since they are meant to give the same bits.

A test should place a NaN sixteen columns after the row's largest value, and also in each of the four vectors of a 64-column group, then check that the largest value keeps almost all the weight on each available path. It should cover rows of only minus infinity and of only NaN, and check that erf gives NaN for a NaN lane while its neighbours keep their values. A comparison of the vector paths' bits on finite rows would confirm that ordinary results stay as they are.

@@ -59,12 +59,15 @@
         for (auto& t : top)
             t = _mm512_set1_ps(-INFINITY);
         std::int64_t j = 0;
+        // The running maximum is the second operand, the one max returns when either is not a
+        // number: a NaN column leaves it as it was. The other way round the NaN would replace it,
+        // the next load would replace the NaN, and a larger value seen before would be forgotten.
         for (; j + 64 <= cols; j += 64)
             for (int u = 0; u < 4; ++u)
-                top[u] = _mm512_maskz_max_ps(0xffff, top[u], _mm512_loadu_ps(in + j + 16 * u));
+                top[u] = _mm512_maskz_max_ps(0xffff, _mm512_loadu_ps(in + j + 16 * u), top[u]);
         // Whole 16-column blocks past the last 64-column group go into the first maximum only.
         for (; j + 16 <= cols; j += 16)
-            top[0] = _mm512_maskz_max_ps(0xffff, top[0], _mm512_loadu_ps(in + j));
+            top[0] = _mm512_maskz_max_ps(0xffff, _mm512_loadu_ps(in + j), top[0]);
         // Stored and folded by hand: GCC 12 warns about the undefined pass-through in _mm512_reduce_*.
         alignas(64) float part[16];
         // The maxima fold as (0 with 1) and (2 with 3) before the lanes are scanned, the same
@@ -136,8 +139,10 @@
 __attribute__((target("avx512f"), always_inline)) inline __m512 erf512(__m512 in) {
 #define c(v) _mm512_set1_ps(v)
     // Inputs are clamped to [-4, 4], where the rational function holds, so any input beyond it
-    // gives what ±4 gives.
-    const __m512 x = _mm512_maskz_min_ps(0xffff, _mm512_maskz_max_ps(0xffff, in, c(-4.0f)), c(4.0f));
+    // gives what ±4 gives. The bound is the first operand both times: max and min return the
+    // second when either is not a number, so a NaN lane passes through the clamp and comes out as
+    // NaN, as from std::erf, and not as the ordinary-looking value at -4.
+    const __m512 x = _mm512_maskz_min_ps(0xffff, c(4.0f), _mm512_maskz_max_ps(0xffff, c(-4.0f), in));
     // The numerator is x times a polynomial in x² and the denominator a polynomial in x² alone, so
     // the quotient is odd: erf(−x) comes out as exactly −erf(x).
     const __m512 x2 = _mm512_mul_ps(x, x);
@@ -273,13 +278,15 @@
         for (auto& t : top)
             t[0] = t[1] = _mm256_set1_ps(-INFINITY);
         std::int64_t j = 0;
+        // As in expRows512, the running maximum is the second operand, so that a NaN column leaves
+        // it as it was instead of replacing it.
         for (; j + 64 <= cols; j += 64)
             for (int u = 0; u < 4; ++u)
                 for (int h = 0; h < 2; ++h)
-                    top[u][h] = _mm256_max_ps(top[u][h], _mm256_loadu_ps(in + j + 16 * u + 8 * h));
+                    top[u][h] = _mm256_max_ps(_mm256_loadu_ps(in + j + 16 * u + 8 * h), top[u][h]);
         for (; j + 16 <= cols; j += 16)
             for (int h = 0; h < 2; ++h)
-                top[0][h] = _mm256_max_ps(top[0][h], _mm256_loadu_ps(in + j + 8 * h));
+                top[0][h] = _mm256_max_ps(_mm256_loadu_ps(in + j + 8 * h), top[0][h]);
         // part is filled in expRows512's 16-lane order, low half then high half, so the scalar
         // scan meets the values in the same order.
         alignas(32) float part[16];
@@ -349,8 +356,9 @@
 __attribute__((target("avx2,fma"), always_inline)) inline __m256 erf256(__m256 x) {
 #define c(v) _mm256_set1_ps(v)
     // This uses the same clamp and the same sequence of fused steps as erf512, so each lane gets
-    // the same bits.
-    x = _mm256_min_ps(_mm256_max_ps(x, c(-4.0f)), c(4.0f));
+    // the same bits. The bounds come first here too, so that a NaN lane stays NaN: the second
+    // operand is the one returned when either is not a number.
+    x = _mm256_min_ps(c(4.0f), _mm256_max_ps(c(-4.0f), x));
     const __m256 x2 = _mm256_mul_ps(x, x);
     __m256 p = _mm256_fmadd_ps(x2, c(-2.72614225801306e-10f), c(2.77068142495902e-08f));
     p = _mm256_fmadd_ps(x2, p, c(-2.10102402082508e-06f));
@@ -578,13 +586,18 @@
         // This starts at minus infinity as the vector paths do; an empty row leaves sum 0 and an
         // infinite inverse.
         float top = -INFINITY;
+        // std::max keeps its first argument when the second is NaN, so top is never NaN.
         for (std::int64_t j = 0; j < cols; ++j)
             top = std::max(top, in[j]);
         float sum = 0;
         for (std::int64_t j = 0; j < cols; ++j) {
+            // The difference is NaN for a NaN input, and for an infinite one equal to the maximum
+            // (a row of nothing but minus infinity). It then counts as -87, as in the vector
+            // paths, so that one such column does not make the sum, and so the whole row, NaN.
+            const float d = in[j] - top;
             // std::exp is applied to values ≤ 0 and the results are summed in column order, which
             // need not round as the vector paths' four-way sums do.
-            out[j] = std::exp(in[j] - top);
+            out[j] = std::exp(std::isnan(d) ? -87.0f : d);
             sum += out[j];
         }
         const float inv = 1.0f / sum;
@@ -596,7 +609,10 @@
 }
 } // namespace
 
-// This is the divided form, with no inverse buffer.
+// This is the divided form, with no inverse buffer. On every path a NaN column is left out of its
+// row's maximum and adds only exp(-87) to the sum, next to nothing beside the 1 of a finite
+// maximum; a row of nothing but NaN, or nothing but minus infinity, comes out uniform. expRows
+// treats such columns the same way.
 void softmaxRows(const float* x, float* y, std::int64_t rows, std::int64_t cols) {
     if (path >= Path::avx512) return expRows512<true>(x, y, rows, cols, nullptr);
     if (onAvx2Path()) return expRowsAvx2<true>(x, y, rows, cols, nullptr);
